The terminal chart tests leave two sixel situations unchecked: a terminal whose largest sixel picture is smaller than the room in its window, and a terminal that lists sixels but gives no cell size in pixels. Cover both, so that a picture the terminal would cut off or refuse, or one sized from a guess, is caught as a test failure and not seen on somebody's screen.

A terminal can list sixels among its device attributes and still restrict what may be sent to it in two ways. It can report a largest sixel picture, or it can leave the size of a cell in pixels unknown. `ChartPictureSize` takes such a maximum, and `ChooseChartProtocol` promises the symbol chart when no cell size is known. What I want to pin down is that a whole `TerminalSession` honours both, from the answer bytes on the pseudo-terminal to the bytes that come back. The tests of the picture functions probably cover the arithmetic alone, but they cannot show that the session passes the reported maximum on.

For the maximum, the window must have more room than the terminal accepts, otherwise the limit never decides anything. I take 100 x 30 cells of 11 x 22 pixels. With the bottom row left free, the unit k of a 4k x 3k picture is min(1100 / 4, 29 * 22 / 3) = 212, which gives 848 x 636. The terminal answers that its largest picture is 800 x 480, so k becomes min(800 / 4, 480 / 3) = 160 and the picture must be 640 x 480. A session that ignored the answer would send 848 x 636, and one that clipped each side separately would send 800 x 480. Both fail the comparison, because the expected size is given exactly.

I choose 640 x 480 deliberately. `ScaleChart` lets one device pixel stand for several chart pixels as soon as the picture is narrower or lower than the 640 x 200 chart, and `MismatchesWithChart` compares each device pixel with a single chart pixel. A smaller limit would therefore need a second comparison rule in the helper, which would have to repeat the rounding of the scaler. At 640 x 480 the existing helper is exact, and the case still shows that the limit is applied and the 4:3 shape is kept.

For the missing cell size, the pseudo-terminal reports no window pixels by default, so answering only `\x1b[?62;4c` leaves the session with sixels and nothing to scale by. The expected protocol is `ChartProtocol::Symbols`. I also draw the chart and look at the output, because the protocol value alone does not prove what is sent. The text DONE and the braille character of the horizon line must arrive, and `SixelStart` must be absent. If the answer `\x1b[6;20;10t` came first, the same attributes would select sixels, so the case isolates the cell size.

Output reaches the test through a reader thread, possibly in several pieces. The sixel case therefore waits until the string terminator after `SixelStart` has arrived before it decodes anything. The symbol case waits for DONE and the braille character together, so it does not depend on which of them is written first. Neither case needs a change in the program or in the helpers.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Count(pty.output(), SixelStart), 1u);
 }
 
+TEST(TerminalChart, ASixelTerminalGetsNoLargerPictureThanItTakes) {
+    // 100 x 30 cells of 11 x 22 have room for k = min(1100 / 4, 29 * 22 / 3) = 212, 848 x 636,
+    // but the terminal's largest sixel picture is 800 x 480: k = min(800 / 4, 480 / 3) = 160,
+    // 640 x 480, the shape kept.
+    Pty pty({.columns = 100, .rows = 30, .answers = "\x1b[6;22;11t\x1b[?2;0;800;480S\x1b[?62;4c"});
+    Display display;
+    TerminalSession session(display, pty.slave(), pty.slave(), PlainTerminal);
+    ASSERT_EQ(session.chartProtocol(), ChartProtocol::Sixels);
+    DrawChart(display);
+    EXPECT_EQ(session.poll(), std::nullopt);
+    ASSERT_TRUE(pty.waitForOutput([](const std::string& out) { return out.find("\x1b\\", out.find(SixelStart)) != std::string::npos; }));
+    const std::string out = pty.output();
+    const testing::DecodedPicture picture = testing::DecodeSixels(out.substr(out.find(SixelStart)));
+    EXPECT_EQ(MismatchesWithChart(picture, display.graphics(), {640, 480}), 0);
+}
+
 TEST(TerminalChart, AKittyTerminalGetsTheImageOnceADeletionAtTheMenuAndANewImageOnAResize) {
     // The window's pixels come with its size (11 x 22 cells): k = min(880 / 4, 24 * 22 / 3) =
     // 176, 704 x 528. The cell size answer (10 x 20) loses to the window's own pixels.
@@ -147,6 +163,21 @@
     EXPECT_NE(out.find("\u00B7"), std::string::npos);  // the single-pixel mark
     EXPECT_EQ(out.find(SixelStart), std::string::npos);
     EXPECT_EQ(out.find(KittyTransmit), std::string::npos);
+}
+
+TEST(TerminalChart, ASixelTerminalThatDoesNotTellItsCellSizeGetsTheSymbolChart) {
+    // Sixels are among the device attributes, but neither the window nor an answer tells how
+    // many pixels a cell has, so no picture could be made to fit.
+    Pty pty({.answers = "\x1b[?62;4c"});
+    Display display;
+    TerminalSession session(display, pty.slave(), pty.slave(), PlainTerminal);
+    EXPECT_EQ(session.chartProtocol(), ChartProtocol::Symbols);
+    DrawChart(display);
+    EXPECT_EQ(session.poll(), std::nullopt);
+    ASSERT_TRUE(pty.waitForOutput([](const std::string& out) {
+        return out.find("DONE") != std::string::npos && out.find("\u28C0") != std::string::npos;
+    }));
+    EXPECT_EQ(pty.output().find(SixelStart), std::string::npos);
 }
 
 TEST(TerminalChart, InsideAMultiplexerTheTerminalIsNotAsked) {
